When a term value overflows or is undefined, the reference fit in `fitrsp` can run past the edge of the band matrix. It then overwrites multipliers of rows it has already finished, and it writes coefficients past the last fitted term, which may belong to another surface. One bad surface can therefore spoil the reference that a good one is compared with.

Elimination and substitution should stay inside the matrix whatever values it holds, and places beyond the edge should stay zero. Coefficients past the term count should keep what they held. Fits with finite arithmetic must give the same bits as today.

The normal matrix is stored as bands: place b of row r is the entry b - 1 places right of the diagonal. With nfit terms, row k therefore has nfit - k + 1 places inside the matrix, and the rest of the row is padding. The elimination and both substitution loops ignore this width. They let m run from 2 to nfit in every row and rely on the padding being exactly zero, because a zero place is skipped.

The comment in the elimination loop states that reliance openly: with nfit = 3, k = 2 and m = 3 the target row would be 4, but H(2, 3) is still zero. That holds as long as the padding stays zero, yet the row update writes into the padding as well. Its bound is l <= nfit - m + 1, which does not depend on k, so from k = 2 on it subtracts c times a padding zero from a padding zero.

With a finite c that subtraction gives zero again. With c infinite or NaN the product is NaN, and the padding place becomes NaN. NaN compares unequal to 0.0, so the skip no longer applies and the loops carry on into rows that do not exist.

Such a c needs no exotic setup. Each matrix entry adds a product of two term values and a weight, so two variables of about 1e160 with ordinary weights already overflow the direct kind, and an infinite entry divided by an infinite pivot is NaN. The reciprocals of the same variables are about 1e-160, so the other kind of the same response can be perfectly finite.

A row number beyond nfit does not fail visibly. The lambda computes (c - 1) * nfit + r, so with nfit = 3 the address of H(4, 1) is element 4, which is also H(1, 2). The elimination then overwrites a multiplier of row 1 that it finished long before. In the forward substitution the index k + m - 1 reaches a(nfit + 1), which is not a coefficient of this fit at all.

The second effect worries me more. The coefficients are one column-major array with a column per response and kind, so when the term count fills the column, the next element is the first coefficient of another surface. For the direct kind of the last response that is the reciprocal surface of response 1, which has already been fitted. A comparison with the fast cycle would then blame a surface whose own arithmetic was sound.

Here is the failure with numbers. Take nfit = 3, a finished multiplier H(1, 2) = 0.5, and NaN in H(2, 2) when the elimination reaches k = 2. At m = 2, c is NaN, and l = 2 turns H(3, 2) from 0 into NaN. If the elimination goes on to k = 3, m = 2 is not skipped, and the write to H(4, 1) replaces the 0.5 with NaN. In the forward substitution, an a(4) that held 7 becomes NaN too. With the rows bounded by their width, H(3, 2) stays 0, row 3 has no multiplier at all, H(1, 2) keeps 0.5 and a(4) keeps 7. The fit's own coefficients may still come out as NaN, which is right for such input.

The finite case has to stay the same to the last bit, because this code is the reference. Take rows (4, 2, 0), (3, 1) and (2). At k = 1, c is 0.5, which makes H(2, 1) = 2 and leaves H(2, 2) = 1. At k = 2, c is 0.5 again and H(3, 1) becomes 1.5. Today the loop also computes 0 - 0.5 * 0 for H(3, 2), which is 0. With the tighter bound that place is simply not written and is 0 as well. A negative finite c gives positive zero too, so even the sign bit agrees.

I considered testing c with std::isfinite and giving up on the fit. That would invent a new outcome for bad input, and every caller would have to agree on what it means. Limiting m alone would stop the out-of-range rows, but the update would still put NaN into the padding, and the statement that those places stay zero would remain false. So I bound l as well. Place l of the target row and place m + l - 1 of row k are the same matrix column, so both rows end at the same l and one bound serves them both.

The width is needed in the elimination and in both substitution passes, so I put it next to the element access in a small local class that replaces the lambda. Writing nfit - k + 1 out in each loop would work, but the row width is exactly the fact the present loops miss, and it deserves one definition. The class keeps the storage layout and the expression for the element position, and its comment records how a row past the end aliases an earlier one.

The skip of zero entries has to stay, although it no longer protects the range. Without it, a zero multiplier could meet an infinite entry and produce NaN where today nothing happens. The order of operations in the row update and in the substitutions stays too, since regrouping them could change the rounding. The comments that credit the zeros with keeping rows in range need rewriting.

A test should call fitrsp with nfit = 3, a NaN in the variable behind the third term, and a coefficient vector longer than three with a known value in a(4). It should check that a(4) is untouched, that H(1, 2) is still finite when the first two terms are, and that elements 6, 8 and 9 of h, the padding, are zero. The existing comparisons on finite data pin down the other half. Whether the fast cycle leaves the same padding for non-finite input still has to be checked before the two are compared there.

@@ -1,9 +1,11 @@
 /*
  * Solves weighted least-squares normal equations for one response and one kind at a time, and
  * sweeps over the responses and both kinds. Term values are summed into a symmetric matrix kept as
- * bands, which is factorised in place and then drives the forward and back substitution. A
- * vanishing pivot lowers the term count that all surfaces share, so the sweep starts again from
- * the weights and refits the responses already done.
+ * bands, which is factorised in place and then drives the forward and back substitution. Both
+ * steps follow a band row only as far as the matrix edge, whatever values it holds, so a fit with
+ * overflowed or undefined terms cannot spoil the coefficients of another surface. A vanishing
+ * pivot lowers the term count that all surfaces share, so the sweep starts again from the weights
+ * and refits the responses already done.
  */
 #include "fit_oracle.h"
 
@@ -14,6 +16,28 @@
 #include "report/format.h"
 
 namespace saopt::testing::oracle {
+
+namespace {
+
+// The symmetric normal matrix of nfit terms, kept as bands in the first nfit * nfit elements of h
+// with leading dimension nfit. Places 1, 2, ... of row r are the entries (r, r), (r, r + 1), ...
+class BandMatrix {
+ public:
+  BandMatrix(const RealVec& h, int nfit) : h_(h), nfit_(nfit) {}
+
+  // A row beyond nfit is not caught but aliases an earlier one: with nfit = 3, place (4, 1) is
+  // the same element as place (1, 2). Loops over a row therefore have to end at its width.
+  Ref<double> operator()(int r, int b) const { return h_((b - 1) * nfit_ + r); }
+
+  // Number of places of row r inside the matrix: nfit in the first row, 1 in the last.
+  int width(int r) const { return nfit_ - r + 1; }
+
+ private:
+  RealVec h_;
+  int nfit_;
+};
+
+}  // namespace
 
 double term_value(const RealVec& x, int i, int ndv, int kind, int iunit, InstanceId id) {
   if (i == 1) return 1.0;
@@ -34,8 +58,7 @@
 void fitrsp(const RealVec& w, const RealVec& y, const RealMat& designs, const RealVec& a,
             const RealVec& h, const IntVec& ifail, int kind, int ndes, int ndv, int nfit,
             double pivmin, int& restart, int iunit, InstanceId id) {
-  // h(r, c) with leading dimension nfit.
-  auto H = [&](int r, int c) { return h((c - 1) * nfit + r); };
+  const BandMatrix H(h, nfit);
 
   restart = 0;
   for (int i = 1; i <= nfit; ++i) a(i) = 0.0;
@@ -52,7 +75,8 @@
     for (int d = 1; d <= ndes; ++d) {
       const RealVec x = designs.col(d);
       // Band b of row cb is the entry b - 1 places right of the diagonal, so H(i, 1) is the
-      // diagonal and places beyond the matrix edge stay zero.
+      // diagonal. No pair of terms falls beyond the matrix edge and the elimination stops there,
+      // so the places beyond it keep the zero set above.
       H(cb, b) = H(cb, b) + term_value(x, c, ndv, kind, iunit, id) * w(d) *
                                 term_value(x, r, ndv, kind, iunit, id);
     }
@@ -75,26 +99,33 @@
       restart = 1;
       return;
     }
-    for (int m = 2; m <= nfit; ++m) {
-      // This skip also keeps rows in range: with nfit = 3, k = 2 and m = 3 the target row would be
-      // 4, but H(2, 3) is still zero.
+    // The width keeps the target rows in range: with nfit = 3 and k = 2 the last one is row 3. The
+    // zeros beyond the edge could not do that, because an infinite or undefined multiplier times
+    // zero is not zero.
+    for (int m = 2; m <= H.width(k); ++m) {
+      // A zero entry leaves its target row as it is, even where row k holds infinities.
       if (double(H(k, m)) == 0.0) continue;
+      const int r = k + m - 1;
       const double c = H(k, m) / H(k, 1);
-      for (int l = 1; l <= nfit - m + 1; ++l)
-        H(k + m - 1, l) = H(k + m - 1, l) - c * H(k, m + l - 1);
+      // Place l of row r and place m + l - 1 of row k are in the same matrix column, so both rows
+      // reach the edge at the same l.
+      for (int l = 1; l <= H.width(r); ++l)
+        H(r, l) = H(r, l) - c * H(k, m + l - 1);
       // The multiplier replaces the entry only now, because the row update above reads the old
       // value at l = 1.
       H(k, m) = c;
     }
   }
 
+  // Within the width of row k the index k + m - 1 is at most nfit, so neither pass reads or writes
+  // a coefficient past the last term.
   for (int k = 1; k <= nfit; ++k) {
-    for (int m = 2; m <= nfit; ++m)
+    for (int m = 2; m <= H.width(k); ++m)
       if (double(H(k, m)) != 0.0) a(k + m - 1) = a(k + m - 1) - H(k, m) * a(k);
     a(k) = a(k) / H(k, 1);
   }
   for (int k = nfit - 1; k >= 1; --k)
-    for (int m = 2; m <= nfit; ++m)
+    for (int m = 2; m <= H.width(k); ++m)
       if (double(H(k, m)) != 0.0) a(k) = a(k) - H(k, m) * a(k + m - 1);
 
   // Flagged terms are cleared last, so the other coefficients were solved with them still present.
